When the main window leaves too little room on its right, a new plot window is pushed back from the screen's right edge and can land on top of the main window. This happens even when there is plenty of free space to the left, below or above, so the user has to move the plot away before typing the next expression. A new plot window should go to another free side of the main window in that case. Where the present place already leaves the main window uncovered, or no side is free, it should stay as it is.

`placeBeside` knows one preferred place, which is 8 pixels to the right of the owner's frame and level with its top. If the window would pass `available.right()` there, x is set to `available.right() - size.width()`, and afterwards x and y are kept within the bounds of `available`. Nothing checks whether the resulting place overlaps the owner, so the window simply covers whatever part of the owner lies there.

That matters because the owner is the main window, where the user types, and the plot window stays with it. A plot that lands on the main window hides part of what the user is working with. The left side may be empty at that moment, but the present code never considers it.

The example in the existing comment is a case that works. With the screen's right edge at 1919 and the owner's right edge at 1500, a window of 412 by 324 including the allowance would start at 1508, and the bound moves it to 1507. That is still to the right of 1500, so the owner stays uncovered and only the gap shrinks. I want to keep this result exactly.

Now let the owner span 900 to 1700 on the same screen, which starts at 0. The right side gives x 1708, and 1708 plus 412 passes 1919, so the present lines again choose 1507. The plot then covers the owner from 1507 to 1700. With the new lines the right side is rejected because of that overlap, and the left side gives 900 - 8 - 412, which is 480. The window's room runs from 480 to 891 and leaves the owner clear.

My first thought is to ask of each side whether the window fits there with its full gap. That would be wrong for the comment's own example: the right side does not fit with the full gap, so the plot would jump to the left although 1507 is perfectly good. The question that matters is whether the window covers the owner once it has been kept on the screen. So I compute the corner for a side, bound it to `available`, and accept it if the resulting rectangle does not intersect `frame`.

This order also removes the need for a separate room test per side. If a side has too little space, the bounds push the window back over the owner and the intersection test notices it. If the space is short only by a part of the gap, the window moves a little closer and is accepted. The same rule serves the four directions, and only the starting corner differs between them.

The sides are tried in the order right, left, below, above. Right comes first because it is the preference today, and left keeps the two windows next to each other at the same height. Below and above are for an owner that is wide but not tall. Take an owner from x 200 to 1700 and y 40 to 600, on a screen that ends at 1919 by 1039. The right side overlaps at 1507, and the left side is bounded from -220 to 0 and overlaps too. Below, the window starts at (200, 608) and ends well above the bottom, so it goes there.

When no side is clear, for example with a maximised owner, the plot has to overlap something. I start `at` from the bounded right-hand corner and replace it only when a clear side is found, so this case keeps the present place. The present code applies the right limit first and then takes the maximum with `available.left()`. One `std::clamp` whose upper bound is at least `available.left()` gives the same x for the right-hand corner, including for a window wider than the screen, which is pinned to the left edge.

The vertical bound keeps its form and moves together with the horizontal one into a small helper, because it now applies to every candidate and not just to one point. Its comment has to speak of both directions. Bounding along the owner's edge only slides the window up or sideways, so a window beside an owner near the bottom of the screen still counts as clear.

The rectangle I test includes `kFrameAllowance`, since the real frame is probably not known before the window is shown. The allowance is an estimate: 12 pixels across and 24 down. A tall title bar from the window manager can exceed the 24 pixels and use up the gap when the plot sits above the owner. That is one reason to leave above as the last choice, and I do not want to change the allowance here.

The change stays within the unnamed namespace. `PlotWindowSink` declares `open`, `shown` and the rest as before, and code that opens plots through it needs no adjustment. The 8 becomes a named constant because four directions now use it. I also include `<algorithm>` for `std::max` and `std::clamp`, which are already used here without it, and `<array>` for the list of sides.

I considered choosing the side with the most free space, or the place with the smallest overlap when nothing is clear. Both would move plots that appear in a good or familiar place today, and the second needs more arithmetic for little gain. A fixed order is easier to predict: a user who leaves the main window where it is finds each new plot in the same spot.

A test should place an owner so that the right side is too narrow and the left is free, open a plot, and check that the two frames do not intersect. Further cases should pin down the example that yields 1507, an owner with room only below, one with room only above, and an owner that fills the screen and keeps the present place. The numbers should be derived from the test screen's available geometry, because its size probably differs between platforms.

@@ -3,12 +3,15 @@
  * its pointer as soon as the window closes. The look, dress and always-on-top setting are stored
  * here, so each new window starts with them and an open one follows later changes. Every call
  * except open is ignored while there is no window, so points sent after a close are lost until the
- * next open starts a fresh plot.
+ * next open starts a fresh plot. A new window goes to a side of the owner where it leaves the owner
+ * uncovered, as long as the screen has such a side.
  */
 #include "graph/plot_window_sink.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 #include "graph/plot_canvas.h"
 #include "graph/plot_window.h"
@@ -20,7 +23,46 @@
 // Room kept for the frame that the window manager adds around the window.
 constexpr int kFrameAllowance = 12;
 
-// Beside the owner's right edge when the screen has room there, otherwise where it fits.
+// Between the owner's frame and the plot window, when the screen has room for it.
+constexpr int kOwnerGap = 8;
+
+// The sides of the owner where the plot window can go, the preferred one first.
+enum class Side { Right, Left, Below, Above };
+constexpr std::array kSides = {Side::Right, Side::Left, Side::Below, Side::Above};
+
+// The top-left corner of a window of `size` on a side of the owner's frame, level with the
+// frame's top (right and left) or with its left edge (below and above).
+QPoint cornerOn(Side side, const QRect& frame, const QSize& size) {
+    QPoint at = frame.topLeft();
+    switch (side) {
+        case Side::Right:
+            at.setX(frame.right() + kOwnerGap);
+            break;
+        case Side::Left:
+            at.setX(frame.left() - kOwnerGap - size.width());
+            break;
+        case Side::Below:
+            at.setY(frame.bottom() + kOwnerGap);
+            break;
+        case Side::Above:
+            at.setY(frame.top() - kOwnerGap - size.height());
+            break;
+    }
+    return at;
+}
+
+// The corner moved as little as needed to keep the window on the screen.
+QPoint keptOnScreen(const QPoint& at, const QSize& size, const QRect& available) {
+    // The upper bounds never fall below the left edge and the top, so a window larger than the
+    // screen is pinned there.
+    return {std::clamp(at.x(), available.left(),
+                       std::max(available.left(), available.right() - size.width())),
+            std::clamp(at.y(), available.top(),
+                       std::max(available.top(), available.bottom() - size.height()))};
+}
+
+// On the first side of the owner where the window leaves it uncovered; when there is none, as
+// far to the right as the screen allows, over the owner.
 void placeBeside(PlotWindow& window, const QWidget* owner) {
     if (!owner) return;
     QScreen* screen = owner->screen();
@@ -29,17 +71,19 @@
     QRect frame = owner->frameGeometry();
     // Example: screen right edge 1919, owner right edge 1500, window 400 by 300, so 412 by 324
     // with the allowance; it would start at x 1508, but 1508 plus 412 passes 1919, so it moves to
-    // 1507.
+    // 1507, which is still clear of the owner. With the owner from 900 to 1700 it would cover the
+    // owner at 1507, so it goes to the left side, to 900 - 8 - 412 = 480.
     QSize size = window.size() + QSize(kFrameAllowance, 2 * kFrameAllowance);
-    QPoint at(frame.right() + 8, frame.top());
-    if (at.x() + size.width() > available.right()) {
-        at.setX(available.right() - size.width());
+    QPoint at = keptOnScreen(cornerOn(Side::Right, frame, size), size, available);
+    for (Side side : kSides) {
+        // Tested after the move onto the screen, because that move can push the window back over
+        // the owner.
+        QPoint corner = keptOnScreen(cornerOn(side, frame, size), size, available);
+        if (!QRect(corner, size).intersects(frame)) {
+            at = corner;
+            break;
+        }
     }
-    at.setX(std::max(at.x(), available.left()));
-    // The upper bound never falls below the top, so a window taller than the screen is pinned to
-    // its top.
-    at.setY(std::clamp(at.y(), available.top(),
-                       std::max(available.top(), available.bottom() - size.height())));
     window.move(at);
 }
 
